FileReader::read promises that part of a file is not handed out, but it does not notice when another program writes to the file during the read. A picture or tuning that is being saved at that moment can come back cut short, or mixed from old and new bytes, and still count as read.

When the file's size or modification time shows such a write, the reader should try again for the whole file, a small fixed number of times. If the file still does not hold still, the result should carry no data and the problem "it keeps changing while it is read". This should work on Unix and elsewhere.

The comment at the top says that a result with a problem set carries no data, so part of a file is not handed out. That holds for errors and for the limit, but not for a file that changes during the read. On Unix the loop treats a read() that returns 0 as the end of the file and breaks, and the bytes collected so far become the result. Nothing asks whether the file at that moment is still the file that fstat() described before the first read.

A concrete case shows the problem. Take a limit of 1000 and a file that reports 600 bytes, so the buffer gets 601. Another program truncates the file right after our fstat() and has written 200 new bytes when our first read() runs. The present loop gets 200, then 0, breaks, and truncates the data to 200 bytes with an empty problem. The caller sees ok() return true and holds a third of the file. A rewrite that keeps the size is worse in a way, because the front can be old and the back new, while the length looks right.

The descriptor we already hold can tell us about this. If I call fstat() again when read() reports the end, and compare the size and the modification time with the earlier values, a write during the pass normally shows. In the example the size goes from 600 to 200, so the pass is not trusted. For a file nobody touches, the price is one additional fstat(), and the data is the same as today.

Then I have to decide what to do with a pass that is not trusted. Refusing at once would be the smallest answer, but a program that saves a small file is often finished by the time we look again, and the user would get an error for something that has already passed. So I go back to the start with lseek(), take the newer stat as the reference, and reset total to 0. The constant maxAttempts is 3, and after the third unsettled pass the result is a refusal.

Following the example further shows why 3 is more useful than 2. The second pass starts with a reference size of 200. If the writer completes its 600 bytes before that pass reads them, the second pass collects 600 but ends with a size that differs from its reference, so it is discarded too. The third pass starts from 600, reads 600, finds the same size and time, and returns. With only two passes, this ordinary save would be refused although the file is complete.

I considered opening the path again for each attempt instead of rewinding. That would repeat the check of the file type and could land on a different file halfway through. Staying on the one descriptor keeps the property the top comment describes, that what was checked is what is read. If the path is replaced by a rename, the descriptor still refers to the old file, which is whole, and that is a good answer.

For the comparison I use the modification time and not the change time. The change time also moves when permissions change or a link is added or removed, and none of that harms the bytes. The plain st_mtime field counts whole seconds, which would miss a quick rewrite of the same size, so I compare the timespec with its nanoseconds. Its member has a different name on Apple systems, st_mtimespec instead of st_mtim, so a small helper picks the right one.

The buffer needs no special treatment between passes. It keeps whatever size it reached, the next pass overwrites it from the front, and the truncate() after the loop cuts it to the total of the last pass, so stale bytes beyond that do not survive. If the file has grown meanwhile, the existing growth rule still applies. With 601 bytes full and a limit of 1000, the resize gives 1001, and filling that means the file is too large.

That too-large case should be decided before any question of change. Once limit + 1 bytes have been read, the reader already has more than it may hand out, and another pass is not worth its time. I therefore return tooLarge() straight from the place where the loop now breaks, which also makes the second comparison with limit after the loop unnecessary. The text of that message stays as it is.

The new check adds several ways to fail: the second fstat(), the lseek(), and running out of attempts. In the present style each one would set the problem, clear the data, close the descriptor and return, in the right order, because close() may change errno. I would rather not write that three more times. A qScopeGuard closes the descriptor on each return after the open succeeds, and a refuse lambda clears the data and sets the problem. Since systemError(errno) is evaluated as the argument of refuse, the text is made before the guard runs close().

The branch for other systems has the same gap: it calls file.read(limit + 1) once and returns what came. There I compare the size and lastModified() from a QFileInfo made before the read with those from a fresh one made after it. The values from the first one are copied out before reading, because QFileInfo may fetch and cache them only when asked. QFile can report its own size and time too, but I believe its engine caches the stat, so a second question could get the first answer. On a mismatch, file.seek(0) starts the next pass, under the same maxAttempts.

Some writes stay undetected, and I accept that. A program that truncated the file before we opened it and then pauses for our whole pass leaves the size and time steady, so its half-written file looks finished. A rewrite of the same size that falls within the resolution of the file system's timestamps also escapes. Closing those gaps would need waiting or locks, and since this code reads files the user hands the window, I do not want it to sleep there. In the worst case it makes three passes, each bounded by the limit.

One behaviour differs for callers on purpose. A file that is appended to without pause, such as a busy log, gives a snapshot today and will usually be refused. For pictures and tunings that is the right trade, because a snapshot of a moving file is what we cannot vouch for. The new text is written as the end of a sentence that names the file, as the header asks of problem. The file writer and the recorder use notAFile() on a stat mode, and its signature and results are not touched.

A test should first pin down what must not move: a steady 600-byte file under a limit of 1000 comes back whole, a steady file of exactly 1000 bytes is accepted, and one of 1001 bytes is refused as too large with empty data. For the new behaviour, a thread can keep appending to a fairly large file, well below the limit, until read() returns. The expected result is empty data and a problem that is set. That case depends on timing, so the file should be large enough that several appends fall within each pass.

@@ -2,13 +2,17 @@
  * Reads a whole file into memory up to a limit and gives either the bytes or a text saying why
  * not. On Unix it opens first and then examines the descriptor, so what was checked is what is
  * read even if the path changes in between; elsewhere it goes through QFileInfo and QFile. A
- * result with a problem set carries no data, so part of a file is not handed out.
+ * file whose size or modification time differs after the read is read again from its start, up
+ * to maxAttempts times in all, and then refused. A result with a problem set carries no data,
+ * so part of a file is not handed out.
  */
 #include "common/filereader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +29,28 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// How many times a file that changes during the read is read before it is refused.
+constexpr int maxAttempts = 3;
+
+#ifdef Q_OS_UNIX
+// st_mtime alone counts whole seconds and would miss a quick rewrite of the same size.
+timespec modifiedAt(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    const timespec was = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+#endif
 
 } // namespace
 
@@ -51,10 +77,13 @@
 FileContents FileReader::read(const QString& path, qint64 limit)
 {
     FileContents contents;
+    const auto refuse = [&](const QString& problem) {
+        contents.data.clear();
+        contents.problem = problem;
+        return contents;
+    };
     const auto tooLarge = [&] {
-        contents.data.clear();
-        contents.problem = tr("it is larger than %1 bytes").arg(QLocale().toString(limit));
-        return contents;
+        return refuse(tr("it is larger than %1 bytes").arg(QLocale().toString(limit)));
     };
 #ifdef Q_OS_UNIX
     // Without O_NONBLOCK, opening a named pipe waits for a writer.
@@ -63,25 +92,21 @@
         contents.problem = systemError(errno);
         return contents;
     }
+    // Runs after the result is made, so close() cannot change the errno that is reported.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        contents.problem = systemError(errno);
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        return refuse(systemError(errno));
+    contents.problem = notAFile(info.st_mode);
+    if (!contents.problem.isEmpty())
         return contents;
-    }
-    contents.problem = notAFile(info.st_mode);
-    if (!contents.problem.isEmpty()) {
-        ::close(fd);
-        return contents;
-    }
     // The size is a hint only: the file may grow while it is read.
-    if (info.st_size > limit) {
-        ::close(fd);
+    if (info.st_size > limit)
         return tooLarge();
-    }
     // One byte more than the reported size lets the read that finds the end of the file happen
     // without growing the buffer: 600 bytes under a limit of 1000 get 601.
     contents.data.resize(qsizetype(info.st_size < limit ? info.st_size + 1 : limit + 1));
+    int attempt = 1;
     qint64 total = 0;
     // The buffer grows only when full. A file that reports size 0 starts with 1 byte, then gets
     // 4096, 8192 and so on, capped at limit + 1; filling that cap proves the file too large and
@@ -89,27 +114,33 @@
     for (;;) {
         if (total == contents.data.size()) {
             if (total > limit)
-                break;
+                return tooLarge();
             contents.data.resize(qsizetype(qMin(limit + 1, qMax<qint64>(total * 2, 4096))));
         }
         const ssize_t got = ::read(fd, contents.data.data() + total, size_t(contents.data.size() - total));
         // A signal interrupted the call before it read anything, so it is simply tried again.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            // Taken before close(), which may change errno.
-            contents.problem = systemError(errno);
-            contents.data.clear();
-            ::close(fd);
-            return contents;
+        if (got < 0)
+            return refuse(systemError(errno));
+        if (got > 0) {
+            total += got;
+            continue;
         }
-        if (got == 0)
+        // The end of the file: the bytes belong together only if nothing wrote to it meanwhile.
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            return refuse(systemError(errno));
+        if (sameState(info, after))
             break;
-        total += got;
+        if (attempt == maxAttempts)
+            return refuse(tr("it keeps changing while it is read"));
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return refuse(systemError(errno));
+        ++attempt;
+        info = after;
+        total = 0;
     }
-    ::close(fd);
-    if (total > limit)
-        return tooLarge();
     contents.data.truncate(qsizetype(total));
     return contents;
 #else
@@ -119,17 +150,25 @@
         return contents;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        contents.problem = file.errorString();
-        return contents;
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    for (int attempt = 1;; ++attempt) {
+        // Copied out now, since QFileInfo may fetch them only when asked.
+        const QFileInfo before(path);
+        const qint64 size = before.size();
+        const QDateTime modified = before.lastModified();
+        contents.data = file.read(limit + 1);
+        if (contents.data.size() > limit)
+            return tooLarge();
+        if (file.error() != QFileDevice::NoError)
+            return refuse(file.errorString());
+        const QFileInfo after(path);
+        if (after.size() == size && after.lastModified() == modified)
+            return contents;
+        if (attempt == maxAttempts)
+            return refuse(tr("it keeps changing while it is read"));
+        if (!file.seek(0))
+            return refuse(file.errorString());
     }
-    contents.data = file.read(limit + 1);
-    if (contents.data.size() > limit)
-        return tooLarge();
-    if (file.error() != QFileDevice::NoError) {
-        contents.problem = file.errorString();
-        contents.data.clear();
-    }
-    return contents;
 #endif
 }
